The packet owner tests read the heap only before and after a whole case, once the owners in that case are gone. The cases for move assignment, reset and out are named for releases that are due while an owner is still in scope, yet none of them checks that moment. A release that comes late, or a packet freed while its owner still holds it, is not pinned to the step that caused it. These three cases should check how many records are held between their steps, and the existing checks around each case should remain at least as strict.

ReleasesWhatItHoldsOnce reads heapInUse() into before, runs the case, reads it again into after, and compares the two against c.kept records with kDrift of slack. When c.run() returns, the locals of the case are already destroyed, so after describes the heap once the destructors have done their work. That suits a leak, which is still there at the end. It does not suit a question about what happened at a particular step inside the case.

Three cases ask exactly that kind of question. Move assignment should release the target's old list when the assignment happens, reset should release the old packet when it is called, and out should release before the pointer is filled again. In all three the owner stays in scope afterwards, so its destructor, or that of another owner, can tidy up before the heap is read. If the release is merely late, the totals at the end come out the same.

The reset case also has a weak check. After identity.reset(identity.get()) it expects identity->productName to be non-null. If that call wrongly freed the packet, the expression would read a freed record, and whatever pointer value lies there may well be non-null. The case would then probably die later, when the same packet is released a second time, or stop in a sanitizer build. It would not fail with a message at the line that went wrong.

The heap is already a good witness, because every large name takes kRecordBytes, 262144 bytes, while kDrift is 65536. One record more or less is therefore clearly distinguishable from the drift. What is missing is a way to take the same reading between steps. I want a small class, HeldRecords, that remembers the heap at its construction and has an expect method taking a number of records and a short text saying when. The method holds the two comparisons the test body makes today, with the lower and the upper bound unchanged.

I considered leaving the cases alone and only adding more pointer checks. Pointers show who claims a packet, not whether its memory is still allocated, and they cannot show that a packet nobody points to has gone. I also considered splitting each case into smaller ones so that the end of each falls right after one step. The owner would still be destroyed before the reading, so the same blind spot would remain. Counting inside the case is the direct answer.

For move assignment, both lists come from bigUsers(), and each holds two users with a large name. Four records are expected once both lists exist, and two after second = std::move(first). The pointer checks on first and second stay, since they say which list survived. If the old list lived on until the end of the scope, the new reading would find about 1048576 bytes above the baseline where at most 589824 are allowed. The present reading after the case would find nothing left over.

The same case fills a vector with four items, which the vector moves as it grows. I take a fresh HeldRecords for that part, so the two names still held by second do not enter the count and allocator rounding is summed over four records rather than six. Four records are expected after the loop. Erasing the first element then makes the vector move the others down by assignment, so three records must remain. This exercises move assignment for TWPacketItem as well as for the list owner.

For reset, I create the second identity before the call, so that its address is known. Two records are expected while both exist, and one after identity.reset(second). Resetting to the packet already held must leave the pointer equal to second and the count at one. I place that count before the read of productName, so a wrong release is reported before anything touches the freed record. With such a fault the heap would be back near the baseline, and that reading plus 65536 would be below the baseline plus 262144, so the lower bound fails. After reset() the count must be zero, and after the last reset it must be one again.

For out, the second call has to be separated from the fill that uses its result. I keep the returned address in a variable, expect the pointer behind it to be null and expect zero records, and only then call fill. The comment on out in the header promises both the release and the null head, so the case checks what callers are told. After each fill two records are expected, which means a heap between 458752 and 589824 bytes above the baseline.

The test body can use HeldRecords too, so the bounds exist in one place. The check after the case keeps its meaning for c.kept, including the message about a packet that was not released. The final check, after the given packets are freed, currently has only an upper bound; through expect(0, ...) it gains a lower bound as well. That is stricter and should hold, because the freed packets were allocated after the baseline was taken.

The counts must not become brittle. The largest number of records in any single reading is four, so page rounding of large blocks stays probably well below kDrift on the usual page size. The assertions are EXPECT ones, so a failing step does not stop the rest, and the text passed as when identifies the step. The class is not copied or shared between cases; each case takes its baseline as its first statement.

The comment at the top says that the heap is measured around each case, which would no longer be the whole story. It should also say that the cases whose owners release something while still in scope are measured between their steps. Nothing changes in the owners themselves: as twpacket.h is written, reset disposes of the old packet at once, and both move assignment and out go through it, so the sharper expectations follow from the present behaviour.

@@ -2,7 +2,9 @@
  * test_packet.cpp - the owners of twpacket.h release what they hold, once,
  * on every way out of a scope (an early return, a move, a reset, an
  * out-parameter filled twice), and nothing they gave up. The heap in use
- * is measured around each case; the records are large, so a leak or a
+ * is measured around each case, and between the steps of the cases whose
+ * owners release something while still in scope: a release must come when
+ * it is due, not just by the end. The records are large, so a leak or a
  * record released twice (the sanitizer builds stop at it) cannot hide.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
 constexpr size_t kRecordBytes = 256 << 10;
 constexpr size_t kDrift = 64 << 10;
 
+/* Counts, by the heap in use, the records taken since it was made and not
+ * released yet. A case asks it between its steps, while the owners are
+ * still in scope and their destructors cannot make up for a late release. */
+class HeldRecords {
+public:
+    void expect(size_t records, const char *when) const
+    {
+        const size_t now = heapInUse();
+        const size_t due = before_ + records * kRecordBytes;
+        EXPECT_GE(now + kDrift, due) << "a packet was released too early: " << when;
+        EXPECT_LE(now, due + kDrift) << "a packet was not released: " << when;
+    }
+
+private:
+    size_t before_ = heapInUse();
+};
+
 /* A list of two users, each with a large name. */
 UserRecord *bigUsers() { return samples::user(kBig.c_str(), "a@example.org", {1}, samples::user(kBig.c_str(), nullptr, {})); }
 OemInfo *bigIdentity()
@@ -95,33 +114,54 @@
      }},
     {"move assignment releases what the target held", 0,
      [] {
+         HeldRecords heap;
          TWPacketList<UserRecord> first(bigUsers()), second(bigUsers());
+         heap.expect(4, "both lists made");
          UserRecord *held = first.get();
          second = std::move(first);
          EXPECT_EQ(first.get(), nullptr);
          EXPECT_EQ(second.get(), held);
+         heap.expect(2, "one list assigned over the other");
+         HeldRecords items;   /* counts without the list still held */
          std::vector<TWPacketItem<OemInfo>> many;
          for (int i = 0; i < 4; ++i)
              many.emplace_back(bigIdentity());   /* the vector moves them as it grows */
+         items.expect(4, "the vector grown to four items");
+         many.erase(many.begin());   /* the others move down by assignment */
+         items.expect(3, "the first item erased");
          return std::vector<void *>{};
      }},
     {"reset releases the old packet", 0,
      [] {
+         HeldRecords heap;
          TWPacketItem<OemInfo> identity(bigIdentity());
-         identity.reset(bigIdentity());
+         OemInfo *second = bigIdentity();
+         heap.expect(2, "both packets made");
+         identity.reset(second);
+         heap.expect(1, "reset to another packet");
          identity.reset(identity.get());   /* the packet held: kept */
+         EXPECT_EQ(identity.get(), second);
+         heap.expect(1, "reset to the packet held");
          EXPECT_NE(identity->productName, nullptr);
          identity.reset();
          EXPECT_FALSE(identity);
+         heap.expect(0, "reset to nothing");
          identity.reset(bigIdentity());
+         heap.expect(1, "an empty owner reset to a packet");
          return std::vector<void *>{};
      }},
     {"out releases before it is filled again", 0,
      [] {
+         HeldRecords heap;
          TWPacketList<UserRecord> users;
          fill(users.out());
-         fill(users.out());
+         heap.expect(2, "filled once");
+         UserRecord **out = users.out();
+         EXPECT_EQ(*out, nullptr);
+         heap.expect(0, "out called, not filled again yet");
+         fill(out);
          EXPECT_NE(users->next, nullptr);
+         heap.expect(2, "filled again");
          return std::vector<void *>{};
      }},
     {"release gives the packet up", 2,
@@ -140,14 +180,12 @@
 TEST_P(PacketOwner, ReleasesWhatItHoldsOnce)
 {
     const Case &c = GetParam();
-    const size_t before = heapInUse();
+    HeldRecords heap;
     std::vector<void *> given = c.run();
-    const size_t after = heapInUse();
-    EXPECT_GE(after + kDrift, before + c.kept * kRecordBytes);
-    EXPECT_LE(after, before + c.kept * kRecordBytes + kDrift) << "a packet was not released";
+    heap.expect(c.kept, "after the case");
     for (void *users : given)
         TWPacketFreeList(&users, TW_PACKET_USER);
-    EXPECT_LE(heapInUse(), before + kDrift);
+    heap.expect(0, "after the release of what the case gave up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacketOwner, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case> &info) {
